The events list benchmark measures the list arriving once in an empty model, and the tab opened anew on it. It says nothing about a refresh while the list is already on screen, where the model has rows to compare and may have to change thousands of them on the UI thread. Please have every opening also measure refreshes of the shown list: an unchanged answer, some events with new photo counts, a new event at the top, and that event gone again. Report UI CPU time, the longest hold and how many rows differ. The existing figures must keep their meaning.

Today one opening does two things with a list. It fills the model once, through `apply_rows` and `set_event_badges`, and later it destroys the tab and builds it again on the full model. Each of the two is timed by a `HoldProbe` and by `thread_cpu_ms`, and the child then prints eight numbers and ends. No second list ever reaches the model.

That leaves out the more demanding path. `apply_rows` takes rows into an empty model in one insertion, but on a model that already holds rows it compares old and new place by place and sends one `dataChanged` for each row that differs. The benchmark only ever exercises the first of these, so a slow refresh of 20000 events would not show in any of its figures.

The comparison by place also decides which refreshes are worth measuring. An unchanged answer costs only the comparisons. Changed photo counts on some events cost a matching share of notifications. A new event that sorts first is the worst case, because every later row moves down one place and so differs from the row held there. Taking that event away again shifts everything back and also removes the last row.

I describe those four answers in one table, `kRefreshes`, where each entry has a label and a function that changes the events. Each answer is made from the list that the one before it left, so the fourth entry can simply erase the first event, which is the one the third entry added. The new event is dated 2030-01-01, and the dates made by `events_of` end in 2024, so it sorts to the top under newest date first.

With `--events=2000`, the present code makes one insertion of 2000 rows and reports nothing about later answers. Under the new code the unchanged refresh reports 0 differing rows. The photo-count refresh touches events 0, 10, 20 and so on up to 1990, which is 200 events, and should report 200 rows. The new event gives 2000 differing places plus one appended row, so 2001, and its removal gives 2001 again.

The empty list stays the baseline and needs no special case. Its first two refreshes have nothing to change and report 0 rows. The third inserts one row into an empty model and the fourth removes it, so both report 1. The `erase` in the fourth entry is safe even there, because the third entry has always just added an event.

I count the differing rows rather than trust the scenario. The 200 above rests on the row's counts text following `photo_count`, which is probably so, and the reported figure would show at once if it were not. `rows_touched` compares the rows held before with those held after, place by place, and adds the difference in length.

When that comparison runs matters. If I walked the model's rows just before the refresh, I would pull them into the cache and flatter the measurement. So I keep only the previous events, and once the refresh has been measured I rebuild their rows with `build_event_rows` and compare them with `model.rows()`. That work falls outside both the CPU time and the hold.

Memory needs the same care. The program now reads `rss_mib` and `vm_hwm_mib` in the final `printf`, after the reopened tab has settled. If the refreshes ran before that point, their copies of the events would raise both figures, and the baseline would hold an extra row for a while. I therefore read resident memory, peak memory and the number of row items straight after the reopening, before the first refresh. Those figures keep the meaning they have now.

The timing pattern of probe, CPU clock, work, frame and 300 ms of event loop is already written out twice and would now be needed a third time. I put it in one lambda, `ui_cost`, which does the steps in the same order and reads `worst_ms` before the probe goes. The background sort and row building also run on a thread of their own for each refresh, through a small helper that returns the CPU time. Only the first arrival reports that time, because a refresh hands over events that are already nearly in order.

The way figures travel cannot stay as it is. The child prints eight values by position, the parent reads them by position, and the report collects them into eight vectors and then names each one. Four refreshes with three figures each would make twenty values kept in step by hand in all of those places. I prefer one function, `each_figure`, which visits every value together with its label, unit and goal. The child prints through it, the parent reads through it, and `figures_over` gathers the rounds through it, so their order cannot drift apart.

The visible report keeps its existing labels, goals and order, with the refresh figures after the row items. The two memory figures are still taken against the empty list's opening of the same round. The number of row items now travels as a decimal rather than an integer, but the report already prints it with one decimal, so the text is the same. I apply the existing 50 ms hold goal to the refreshes as well, since a held UI thread is just as noticeable then. A refresh line may therefore say MISSED.

A separate benchmark program would be the alternative, but it would need the same window, engine, probe and round rotation, and it would lose the comparison between QML trees that `--qml` gives. An option to switch the refreshes on seems unnecessary too. The price is a longer run, since each opening now waits another 300 ms for each of the four refreshes in addition to their own work.

What has to hold is mostly arithmetic that the output itself shows. For a list of n events the four row figures should read 0, n divided by ten and rounded up, n + 1 and n + 1. A child that stops early or prints too few values must still count as failed, so the parent checks the stream after the last read in addition to the exit status.

@@ -3,7 +3,10 @@
 // process of its own (memory is not given back), in interleaved rounds that rotate the order; an empty
 // list is the baseline. Per opening: resident memory once the first frame is drawn and the peak, above the
 // same program opening an empty list; the UI thread's CPU time from building the rows to that first frame;
-// and the longest a call posted to the UI thread every 5 ms waited, in wall time.
+// and the longest a call posted to the UI thread every 5 ms waited, in wall time. The list is then
+// refreshed while the tab shows it, by an unchanged answer, by one with some new photo counts, by one with
+// a new event on top and by one without that event: the same CPU time and wait for each, and how many rows
+// differ. The memory is read before these refreshes.
 // Usage: events_list_bench [--rounds=5] [--events=0,2000,20000] [--qml=DIR ...] [--distinct-badges]
 //   --qml=DIR loads EventsTab.qml (and the rows it names) from DIR instead of the built-in module, e.g. an
 //   older tree's ui/events to compare before and after; "-" is the built-in one. --distinct-badges gives
@@ -19,6 +22,7 @@
 #include <QQuickWindow>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -53,6 +57,18 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// The CPU time of work run on a thread of its own, as the list's call runs its background work.
+template <class Work>
+double cpu_ms_off_ui(Work work) {
+    double cpu_ms = 0;
+    std::thread([&] {
+        const double before = thread_cpu_ms();
+        work();
+        cpu_ms = thread_cpu_ms() - before;
+    }).join();
+    return cpu_ms;
 }
 
 double rss_mib() {
@@ -124,6 +140,123 @@
     return events;
 }
 
+// An answer to a refresh of the list: what it changes in the events shown before it (in list order).
+struct RefreshAnswer {
+    const char* what;
+    void (*change)(std::vector<lro::ManagedEvent>& events);
+};
+
+// In this order: each answer is made from the list that the one before it left.
+constexpr RefreshAnswer kRefreshes[] = {
+    {"refresh with nothing changed", [](std::vector<lro::ManagedEvent>&) {}},
+    {"refresh with a new photo in every tenth event",
+     [](std::vector<lro::ManagedEvent>& events) {
+         for (std::size_t i = 0; i < events.size(); i += 10) {
+             ++events[i].photo_count;
+             ++events[i].processed_count;
+         }
+     }},
+    // Newer than every date of events_of: it sorts first and every other row moves down one place.
+    {"refresh with a new event on top",
+     [](std::vector<lro::ManagedEvent>& events) {
+         lro::ManagedEvent e;
+         e.slug = "event-new";
+         e.name = "The newest event";
+         e.org_name = "Run Club";
+         e.date = "2030-01-01";
+         e.visibility = "public";
+         e.can_manage = true;
+         events.push_back(std::move(e));
+     }},
+    // The event just added: every other row moves back up.
+    {"refresh with the top event gone",
+     [](std::vector<lro::ManagedEvent>& events) { events.erase(events.begin()); }},
+};
+
+// How many rows differ between two lists, place by place as the model compares them; the rows that only
+// the longer list has count too.
+double rows_touched(const std::vector<lro::EventRowData>& before, const std::vector<lro::EventRowData>& after) {
+    const std::size_t kept = std::min(before.size(), after.size());
+    std::size_t n = std::max(before.size(), after.size()) - kept;
+    for (std::size_t i = 0; i < kept; ++i) {
+        if (!(before[i] == after[i])) ++n;
+    }
+    return static_cast<double>(n);
+}
+
+// What a change costs the UI thread: its CPU time until the change is drawn, and its longest hold.
+struct UiCost {
+    double cpu_ms = 0, hold_ms = 0;
+};
+
+struct RefreshCost {
+    UiCost ui;
+    double rows = 0;  // rows that differ from those shown before
+};
+
+// The figures of one opening: resident and peak memory and the row items once the tab is opened anew; CPU
+// time to sort the list and build its rows (off the UI thread); what filling the model, opening the tab
+// anew and each refresh cost the UI thread.
+struct Opening {
+    double rss = 0, peak = 0, build_ms = 0, rows = 0;
+    UiCost fill, reopen;
+    std::array<RefreshCost, std::size(kRefreshes)> refreshes{};
+    bool ok = false;
+};
+
+// How a figure is reported.
+struct Figure {
+    std::string what;
+    const char* unit;
+    double goal = 0;           // 0: none
+    bool above_empty = false;  // reported as the difference to the empty list
+};
+
+// Calls visit(value, figure) on every figure of an opening (const or not). The child writes them, the
+// parent reads them and the report prints them in this one order.
+template <class AnyOpening, class Visit>
+void each_figure(AnyOpening& o, Visit visit) {
+    visit(o.rss, Figure{"resident above the empty list", "MiB", 0, true});
+    visit(o.peak, Figure{"peak above the empty list", "MiB", kMemoryGoalMib, true});
+    visit(o.build_ms, Figure{"CPU off the UI thread, sorting and building the rows", "ms"});
+    visit(o.fill.cpu_ms, Figure{"UI CPU, filling the model to the list drawn", "ms"});
+    visit(o.fill.hold_ms, Figure{"longest UI hold while the list arrives", "ms", kHoldGoalMs});
+    visit(o.reopen.cpu_ms, Figure{"UI CPU, the tab opened anew on the list, to its first frame", "ms"});
+    visit(o.reopen.hold_ms, Figure{"longest UI hold while the tab opens anew", "ms", kHoldGoalMs});
+    visit(o.rows, Figure{"row items", ""});
+    for (std::size_t k = 0; k < o.refreshes.size(); ++k) {
+        auto& refresh = o.refreshes[k];
+        const std::string what = kRefreshes[k].what;
+        visit(refresh.ui.cpu_ms, Figure{"UI CPU, " + what + ", to the list drawn", "ms"});
+        visit(refresh.ui.hold_ms, Figure{"longest UI hold, " + what, "ms", kHoldGoalMs});
+        visit(refresh.rows, Figure{"rows that differ, " + what, ""});
+    }
+}
+
+// One figure and its value in each round.
+struct FigureRounds {
+    Figure figure;
+    std::vector<double> values;
+};
+
+// Every figure over the rounds of one list, in the order of each_figure; those above the empty list are
+// taken against the empty list's opening of the same round.
+std::vector<FigureRounds> figures_over(const std::vector<Opening>& runs, const std::vector<Opening>& empty) {
+    std::vector<FigureRounds> all;
+    Opening unmeasured;
+    each_figure(unmeasured, [&](const double&, const Figure& figure) { all.push_back({figure, {}}); });
+    for (std::size_t r = 0; r < runs.size(); ++r) {
+        std::vector<double> base;
+        each_figure(empty[r], [&](const double& value, const Figure&) { base.push_back(value); });
+        std::size_t k = 0;
+        each_figure(runs[r], [&](const double& value, const Figure& figure) {
+            all[k].values.push_back(figure.above_empty ? value - base[k] : value);
+            ++k;
+        });
+    }
+    return all;
+}
+
 // Every row item under the item, however deep.
 int row_items(QQuickItem* item) {
     int n = item->objectName() == QLatin1String("EventListRow") ? 1 : 0;
@@ -133,7 +266,8 @@
 
 // One opening, in this process, in the application's order: the tab opens while the list loads; the list
 // arrives (sorted and its rows built off the UI thread, the model filled on it); the user leaves the tab
-// and comes back (the tab is built anew on the full list). Prints one line of figures (see Opening).
+// and comes back (the tab is built anew on the full list); the list is refreshed by each of kRefreshes
+// while the tab shows it. Prints one line of figures (see each_figure).
 int run_child(int n, const std::string& qml_dir, bool own_badges) {
     using namespace lro;
     MainWindow window_objects(nullptr);
@@ -161,6 +295,17 @@
         window.update();
         while (!drawn) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
+    // The UI thread's CPU time from the start of the work to the frame that shows it, and its longest hold
+    // from that start until 300 ms after the frame.
+    const auto ui_cost = [&](const auto& work) {
+        HoldProbe probe;
+        const double cpu = thread_cpu_ms();
+        work();
+        until_drawn();
+        const double cpu_ms = thread_cpu_ms() - cpu;
+        run_for(300);
+        return UiCost{cpu_ms, probe.worst_ms()};
+    };
     QQmlComponent component(&engine);
     if (qml_dir.empty() || qml_dir == "-") {
         component.setData("import QtQuick\nimport Lumaro\nEventsTab {}\n",
@@ -184,48 +329,42 @@
 
     // The list arrives: its call's background work sorts it and builds its rows, and the UI thread hands
     // them to the model.
-    double build_ms = 0;
+    Opening o;
     ListedEvents listed;
-    std::thread([&] {
-        const double worker_cpu = thread_cpu_ms();
-        listed = list_in_order(std::move(events), kEnglish);
-        build_ms = thread_cpu_ms() - worker_cpu;
-    }).join();
-    auto probe = std::make_unique<HoldProbe>();
-    const double cpu = thread_cpu_ms();
-    qobject_cast<EventRowModel*>(g.event_rows())->apply_rows(std::move(listed.rows));
-    g.set_event_badges(listed.badges);
-    until_drawn();
-    const double fill_ms = thread_cpu_ms() - cpu;
-    run_for(300);
-    const double fill_hold_ms = probe->worst_ms();
-    probe.reset();
+    o.build_ms = cpu_ms_off_ui([&] { listed = list_in_order(std::move(events), kEnglish); });
+    EventRowModel& model = *qobject_cast<EventRowModel*>(g.event_rows());
+    const auto show_listed = [&] {
+        model.apply_rows(std::move(listed.rows));
+        g.set_event_badges(listed.badges);
+    };
+    o.fill = ui_cost(show_listed);
 
     // Leave the tab and come back.
     tab.reset();
     until_drawn();
     run_for(300);
-    probe = std::make_unique<HoldProbe>();
-    const double reopen_cpu = thread_cpu_ms();
-    tab = open_tab();
-    until_drawn();
-    const double reopen_ms = thread_cpu_ms() - reopen_cpu;
-    run_for(300);
-    const double reopen_hold_ms = probe->worst_ms();
-    probe.reset();
-    std::printf("%.1f %.1f %.1f %.1f %.1f %.1f %.1f %d\n", rss_mib(), lro::bench::vm_hwm_mib(), build_ms,
-                fill_ms, reopen_ms, fill_hold_ms, reopen_hold_ms, row_items(tab.get()));
+    o.reopen = ui_cost([&] { tab = open_tab(); });
+    // Read here, so that the refreshes below, and the copies they need, are not in them.
+    o.rss = rss_mib();
+    o.peak = lro::bench::vm_hwm_mib();
+    o.rows = row_items(tab.get());
+
+    // The list is refreshed while the tab shows it: the model now has rows to compare with.
+    for (std::size_t k = 0; k < o.refreshes.size(); ++k) {
+        const std::vector<ManagedEvent> before = std::move(listed.events);
+        cpu_ms_off_ui([&] {
+            std::vector<ManagedEvent> answer = before;
+            kRefreshes[k].change(answer);
+            listed = list_in_order(std::move(answer), kEnglish);
+        });
+        o.refreshes[k].ui = ui_cost(show_listed);
+        // Counted afterwards: reading the model's rows first would warm the cache for the refresh.
+        o.refreshes[k].rows = rows_touched(build_event_rows(before, kEnglish), model.rows());
+    }
+    each_figure(o, [](const double& value, const Figure&) { std::printf("%.1f ", value); });
+    std::printf("\n");
     return 0;
 }
-
-// The figures of one opening: resident and peak memory at the end; CPU time to sort the list and build its
-// rows (off the UI thread); UI CPU time from filling the model until the list is drawn, and to draw the tab
-// opened anew; the longest UI holds of the two.
-struct Opening {
-    double rss = 0, peak = 0, build_ms = 0, fill_ms = 0, reopen_ms = 0, fill_hold_ms = 0, reopen_hold_ms = 0;
-    int rows = 0;
-    bool ok = false;
-};
 
 Opening spawn_opening(const std::string& self, int n, const std::string& qml_dir, bool own_badges) {
     std::vector<std::string> args = {self, "--child", "--events=" + std::to_string(n), "--qml=" + qml_dir};
@@ -252,9 +391,8 @@
     int status = 0;
     if (spawned == 0) waitpid(pid, &status, 0);
     std::istringstream in(text);
-    o.ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-           static_cast<bool>(in >> o.rss >> o.peak >> o.build_ms >> o.fill_ms >> o.reopen_ms >>
-                             o.fill_hold_ms >> o.reopen_hold_ms >> o.rows);
+    each_figure(o, [&](double& value, const Figure&) { in >> value; });
+    o.ok = spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0 && !in.fail();
     return o;
 }
 
@@ -326,18 +464,6 @@
         const Variant& empty = *std::find_if(variants.begin(), variants.end(), [&](const Variant& e) {
             return e.qml == v.qml && e.events == 0;
         });
-        std::vector<double> above, peak_above, build, fill, reopen, fill_hold, reopen_hold, rows;
-        for (std::size_t r = 0; r < v.runs.size(); ++r) {
-            // Against the empty list's opening of the same round.
-            above.push_back(v.runs[r].rss - empty.runs[r].rss);
-            peak_above.push_back(v.runs[r].peak - empty.runs[r].peak);
-            build.push_back(v.runs[r].build_ms);
-            fill.push_back(v.runs[r].fill_ms);
-            reopen.push_back(v.runs[r].reopen_ms);
-            fill_hold.push_back(v.runs[r].fill_hold_ms);
-            reopen_hold.push_back(v.runs[r].reopen_hold_ms);
-            rows.push_back(v.runs[r].rows);
-        }
         const auto line = [](const char* what, const std::vector<double>& values, const char* unit,
                              double goal) {
             const lro::bench::Spread s = lro::bench::spread_of(values);
@@ -347,14 +473,8 @@
         };
         std::printf("%s, %d events (%zu rounds; min / median / max):\n",
                     v.qml == "-" ? "built-in tab" : v.qml.c_str(), v.events, v.runs.size());
-        line("resident above the empty list", above, "MiB", 0);
-        line("peak above the empty list", peak_above, "MiB", kMemoryGoalMib);
-        line("CPU off the UI thread, sorting and building the rows", build, "ms", 0);
-        line("UI CPU, filling the model to the list drawn", fill, "ms", 0);
-        line("longest UI hold while the list arrives", fill_hold, "ms", kHoldGoalMs);
-        line("UI CPU, the tab opened anew on the list, to its first frame", reopen, "ms", 0);
-        line("longest UI hold while the tab opens anew", reopen_hold, "ms", kHoldGoalMs);
-        line("row items", rows, "", 0);
+        for (const FigureRounds& f : figures_over(v.runs, empty.runs))
+            line(f.figure.what.c_str(), f.values, f.figure.unit, f.figure.goal);
     }
     return 0;
 }
